The model string tests in this file cannot tell which registered provider a string ends up at. Every entry in the shared test registry reports the same name, so a lookup that returned the wrong entry would still pass, and the `google/flash` check even expects the name `openai`. I want these tests to prove that prefixes, pairs, catalogue entries, aliases and routes lead to the right registered provider through the owning, borrowed and null-returning lookups. Please also cover a replaced provider and a name whose provider is not registered. The library itself must stay as it is.

The weakness starts in `registry_with_all`. It registers five names, and under each one it stores an `OpenAiProvider`. The objects are separate, but the comment above the function admits that `name()` answers "openai" for all of them. Only a pointer comparison can tell the entries apart, and a pointer comparison needs something reliable to compare against.

The catalogue test shows the effect most clearly. It resolves "google/flash", gets the model "gemini-3.5-flash", and then expects `resolved->provider->name()` to be "openai", with a comment explaining that one record stands under every name. If `resolve_provider` returned the entry for "anthropic" by mistake, that check would still pass. It therefore shows that some provider came back, but not that the right one did.

The test that compares the null-returning lookup with `resolve_provider_ref` has a related gap. It compares the pointers of the two lookups with each other. If both picked the same wrong entry, or both failed on a string that ought to succeed, they would still agree. Agreement is worth checking, but the expected outcome has to be stated as well.

The error checks are uneven too. "/x" goes only through `resolve_provider`, and "acme/m" goes only through `resolve_provider_ref`. Each lookup is thus tested on an input that the other one never sees in that place. I want both strings to go through both lookups, and through `resolved_provider_or_null` as well.

The first step is to give the test entries truthful names. `OpenAiCompatProvider` takes its name as a constructor argument and returns it from `name()`, so one class can stand for all five entries. I considered using the real provider class for each name, but that would bring in more headers and constructors without telling these tests anything more. Resolution works on the registry's names, so the class of the stored object should not matter to it. I put the construction into a small function, `named_provider`, because two of the new tests also need a single record.

The second step is a shared check for success, `expect_reaches`. It takes the registry, the model string and the expected `ModelTarget`. It fetches the entry through `provider_by_name`, confirms that this entry reports the expected name, and then requires all three lookups to return that same object. The owning and the borrowed results must also carry the expected model. The name check matters because otherwise a mistake in `provider_by_name` could hide behind matching pointers.

The matching check for failure is `expect_unknown`. It requires both `resolve_provider` and `resolve_provider_ref` to give `GatewayError::unknown_provider` with the stated text, and the third lookup to give null. The text is a parameter because it differs by case. For a bare string that no prefix matches it is the whole string, and for a pair it is only the provider part. Both helpers open with a `SCOPED_TRACE`, so a failure inside them names the model string that caused it.

Here is "google/flash" under both versions. Today the stored object is an `OpenAiProvider`, so `name()` gives "openai", and that is what the test expects. With the new registry the entry under "gemini" reports "gemini", so the direct check expects "gemini". `expect_reaches` additionally compares the pointers with the registered entry. An accidental return of the "anthropic" entry would now fail both checks.

A second example is "acme/some/model". Its split into "acme" and "some/model" is already expected, but what happens when a provider lookup follows is not checked there. The new lines require `unknown_provider("acme")` from both lookups and null from the third. The inner slash must not change which part the error names.

A new table of strings follows prefixes and pairs to the stored records. It includes "openrouter/acme/some/model", because none of the documented prefixes leads to that provider, so a pair is the natural way to reach it. The expected model is "acme/some/model", since only the first slash separates the provider. It also includes "openai/grok-custom", where the name after the slash has a prefix that belongs to another provider. The explicit provider has to win there.

Two situations around the registry's contents need their own tests. When only one provider is registered, "grok-custom" still has a well-defined target, but its provider is absent. The error should then name "xai", the same as for the pair "xai/grok-custom". When a name is registered a second time, strings must reach the new record, and the number of names must stay at five. `register_provider` is documented as replacing the earlier entry, so this expectation rests on its contract.

The replacement test also pins down ownership. `resolve_provider` returns a `shared_ptr`, so a result obtained before the replacement must remain usable afterwards. I keep that result alive while I create the new record. This makes the two addresses certain to differ, and it means that reading the old record's name is valid. I do not try the same with the borrowed result, because its pointer belongs to the registry and may dangle after a replacement.

For aliases and routes I keep the existing target checks and follow the same strings to their providers. "fast" must reach the "xai" entry with "grok-fast", and "route/b" must reach it with "grok-custom". A route whose name contains a quote is already in the registry for the error listing, so I resolve it as well. In the agreement test I state outright which strings must give null. I leave out "sol" and "m" there, because their result depends on the contents of the catalogue, which that test does not set up.

No library code needs to change, and no existing expectation becomes weaker. The one expectation that changes value is the name "openai" for "google/flash", which was true only because of how the test data was built. Besides that, the comment above `registry_with_all` has to describe the new records, and the summary at the top should mention that the provider reached is now compared too. `registry_with_all` probably also serves the test of a broken catalogue, which should be unaffected because it is concerned with errors from target resolution.

@@ -4,7 +4,8 @@
  * build() hands a map to build_provider_registry in place of the environment, while base URL
  * overrides are set through env_. Tests of filling read the result back with sorted_names and
  * keyed. Tests of model strings mostly start from registry_with_all, put aliases and routes
- * straight into the registry, and compare targets or whole errors.
+ * straight into the registry, and compare targets, whole errors or, with expect_reaches and
+ * expect_unknown, the registered provider that the lookups find.
  */
 #include "providers/registry.hpp"
 
@@ -273,12 +274,54 @@
   EXPECT_EQ(registry.routes.at("fast").model, "openai/gpt-x");
 }
 
-// Each name gets an OpenAiProvider object of its own. Comparing pointers therefore tells the
-// entries apart, although name() answers "openai" for all of them.
+// A record whose name() answers the given name. OpenAiCompatProvider serves for every name, since
+// it takes its name from the caller; resolution does not look at the class.
+std::shared_ptr<const Provider> named_provider(std::string_view name) {
+  return std::make_shared<OpenAiCompatProvider>(std::string(name), "https://x.invalid", "k",
+                                                model::WireFormat::openai_chat);
+}
+
+// The owning, the borrowed and the error-free lookup must all find the very object registered under
+// target.provider, and the first two must report target.model. The name is checked as well, so a
+// mistake in provider_by_name cannot hide behind equal pointers.
+void expect_reaches(const ProviderRegistry& registry, std::string_view model, const ModelTarget& target) {
+  SCOPED_TRACE("model string: " + std::string(model));
+  auto registered = provider_by_name(registry, target.provider);
+  ASSERT_TRUE(registered.has_value()) << registered.error().display();
+  EXPECT_EQ((*registered)->name(), target.provider);
+
+  auto owned = resolve_provider(registry, model);
+  ASSERT_TRUE(owned.has_value()) << owned.error().display();
+  EXPECT_EQ(owned->provider.get(), *registered);
+  EXPECT_EQ(owned->model, target.model);
+
+  auto borrowed = resolve_provider_ref(registry, model);
+  ASSERT_TRUE(borrowed.has_value()) << borrowed.error().display();
+  EXPECT_EQ(borrowed->provider, *registered);
+  EXPECT_EQ(borrowed->model, target.model);
+
+  EXPECT_EQ(resolved_provider_or_null(registry, model), *registered);
+}
+
+// The same three lookups must fail, the first two with UnknownProvider holding the text `named`.
+void expect_unknown(const ProviderRegistry& registry, std::string_view model, std::string_view named) {
+  SCOPED_TRACE("model string: " + std::string(model));
+  const auto error = GatewayError::unknown_provider(std::string(named));
+  auto owned = resolve_provider(registry, model);
+  ASSERT_FALSE(owned.has_value());
+  EXPECT_EQ(owned.error(), error);
+  auto borrowed = resolve_provider_ref(registry, model);
+  ASSERT_FALSE(borrowed.has_value());
+  EXPECT_EQ(borrowed.error(), error);
+  EXPECT_EQ(resolved_provider_or_null(registry, model), nullptr);
+}
+
+// Each name gets a record of its own that answers to that name, so both name() and the pointer tell
+// which entry a lookup found.
 ProviderRegistry registry_with_all() {
   ProviderRegistry registry = provider_registry_new();
   for (std::string_view name : {"openai", "anthropic", "gemini", "xai", "openrouter"})
-    register_provider(registry, std::string(name), std::make_shared<OpenAiProvider>("k", "https://x.invalid"));
+    register_provider(registry, std::string(name), named_provider(name));
   return registry;
 }
 
@@ -316,17 +359,62 @@
     } else {
       ASSERT_FALSE(target.has_value()) << c.model;
       EXPECT_EQ(target.error(), GatewayError::unknown_provider(c.model));
+      expect_unknown(registry, c.model, c.model);
     }
   }
   // Splitting a pair does not ask whether its provider is registered; that is checked in this
   // later step. The error then names the provider part alone, the empty text for "/x" and "acme"
   // for "acme/m".
-  auto empty = resolve_provider(registry, "/x");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), GatewayError::unknown_provider(""));
-  auto unregistered = resolve_provider_ref(registry, "acme/m");
-  ASSERT_FALSE(unregistered.has_value());
-  EXPECT_EQ(unregistered.error(), GatewayError::unknown_provider("acme"));
+  expect_unknown(registry, "/x", "");
+  expect_unknown(registry, "acme/m", "acme");
+  expect_unknown(registry, "acme/some/model", "acme");
+}
+
+// A target is only a pair of texts. Here the strings are followed to the registered records, so a
+// lookup that returned another provider's record would fail.
+TEST_F(RegistryTest, PrefixesAndPairsReachTheirOwnProvider) {
+  const auto registry = registry_with_all();
+  struct Case {
+    std::string model;
+    ModelTarget target;
+  };
+  const Case cases[] = {
+      {"GPT-Custom-9", {"openai", "GPT-Custom-9"}},
+      {"O3-zz", {"openai", "O3-zz"}},
+      {"Claude-Custom", {"anthropic", "Claude-Custom"}},
+      {"gemini-custom-1", {"gemini", "gemini-custom-1"}},
+      {"grok-custom", {"xai", "grok-custom"}},
+      {"openrouter/acme/some/model", {"openrouter", "acme/some/model"}},  // no prefix leads to openrouter
+      {"openai/grok-custom", {"openai", "grok-custom"}},                  // the pair wins over the prefix
+  };
+  for (const auto& c : cases) expect_reaches(registry, c.model, c.target);
+}
+
+// A prefix assigns its provider whether or not that provider is registered, so the error names the
+// provider and not the model string.
+TEST_F(RegistryTest, ABareNameOfAnUnregisteredProviderNamesTheProvider) {
+  ProviderRegistry registry = provider_registry_new();
+  register_provider(registry, "openai", named_provider("openai"));
+  expect_reaches(registry, "gpt-custom", {"openai", "gpt-custom"});
+  expect_unknown(registry, "grok-custom", "xai");
+  expect_unknown(registry, "xai/grok-custom", "xai");
+}
+
+// Registering a name again puts the new record in place of the old one. The result resolved before
+// that shares ownership of the old record, which therefore stays usable and keeps its address.
+TEST_F(RegistryTest, AReplacedProviderIsNoLongerReached) {
+  auto registry = registry_with_all();
+  auto before = resolve_provider(registry, "grok-custom");
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+
+  const auto replacement = named_provider("xai");
+  register_provider(registry, "xai", replacement);
+  EXPECT_EQ(sorted_names(registry).size(), 5u);
+  expect_reaches(registry, "grok-custom", {"xai", "grok-custom"});
+  EXPECT_EQ(resolved_provider_or_null(registry, "grok-custom"), replacement.get());
+
+  EXPECT_NE(before->provider, replacement);
+  EXPECT_EQ(before->provider->name(), "xai");
 }
 
 // A pair passes through the catalogue as well: "flash" under google is replaced by the full model
@@ -346,10 +434,11 @@
     auto target = resolve_model_target(registry, c.model);
     ASSERT_TRUE(target.has_value()) << c.model << ": " << target.error().display();
     EXPECT_EQ(*target, c.target) << c.model;
+    expect_reaches(registry, c.model, c.target);
   }
   auto resolved = resolve_provider(registry, "google/flash");
   ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved->provider->name(), "openai");  // the test registered one record under every name
+  EXPECT_EQ(resolved->provider->name(), "gemini");  // the registered name, not the "google" of the string
   EXPECT_EQ(resolved->model, "gemini-3.5-flash");
 }
 
@@ -361,6 +450,8 @@
   registry.aliases["sol"] = "openai/gpt-6-sol";
   EXPECT_EQ(resolve_model_target(registry, "fast").value(), (ModelTarget{"xai", "grok-fast"}));
   EXPECT_EQ(resolve_model_target(registry, "sol").value(), (ModelTarget{"openai", "gpt-6-sol"}));
+  expect_reaches(registry, "fast", {"xai", "grok-fast"});
+  expect_reaches(registry, "sol", {"openai", "gpt-6-sol"});
 }
 
 // The error-free lookup finds the provider resolve_provider_ref finds, and fails where it fails, whatever the cause.
@@ -381,6 +472,11 @@
     // not merely an equal one.
     EXPECT_EQ(resolved_provider_or_null(registry, model), reference ? reference->provider : nullptr) << model;
   }
+  // Two lookups that went wrong together would still agree, so the outcome itself is stated too.
+  expect_reaches(registry, "fast", {"xai", "grok-fast"});
+  expect_reaches(registry, "route/b", {"xai", "grok-custom"});
+  for (std::string_view model : {"nowhere", "llama-3", "", "acme/m", "/x", "route/a", "route/nope", "Route/b"})
+    EXPECT_EQ(resolved_provider_or_null(registry, model), nullptr) << model;
 }
 
 // A catalogue that cannot be read fails even "acme/m", which would otherwise resolve by splitting
@@ -427,9 +523,12 @@
             GatewayError::provider_error(400, "named route a targets another route; routes do not chain"));
 
   EXPECT_EQ(resolve_model_target(registry, "route/b").value(), (ModelTarget{"xai", "grok-custom"}));
+  expect_reaches(registry, "route/b", {"xai", "grok-custom"});
+  // Only the error text escapes a route's name; the model string holds it as it is.
+  expect_reaches(registry, "route/q\"x", {"openai", "gpt-x"});
   // The "route/" prefix is matched by case, so "Route/b" is an ordinary pair whose provider
   // "Route" is not registered.
-  EXPECT_EQ(resolve_provider(registry, "Route/b").error(), GatewayError::unknown_provider("Route"));
+  expect_unknown(registry, "Route/b", "Route");
 }
 
 // A request that names a route gets a copy with the route's model and with those route members the
